The tests describe a second consecutive old-style repeat record as multiplying by 256, yet the repeat test decodes only a lone record. Please cover consecutive records, both in a row they fill correctly and in one they overrun, so a decoder that miscounts long repeats is caught.

The comment about the old repeat record makes two statements: a record (1, 1, 1, n) repeats the previous pixel n times, and a second record in a row multiplies by 256. The row beneath it, counted as 1 + 3 + 1 = 5, exercises only the first. The damaged case "repeat past the row" also uses a single record, with a count of 5 in a row of two pixels. A decoder that gave every record its plain count would satisfy both, although it would misread any longer repeat.

For the good case I want a row whose width comes out right only if the weights are right. One red pixel followed by records with counts 2 and 1 gives 1 + 2 + 256 = 259 red pixels. Unequal counts matter, because weighting the first record instead of the second would give 2 · 256 + 1 = 513 repeats and overrun the row. A green pixel and another record with count 2 then bring the width to 262. That last record also checks that an ordinary pixel ends the series, since "in a row" implies the weight starts over. With plain counts the same bytes describe only 1 + 2 + 1 + 1 + 2 = 7 pixels.

For the refused case I choose a width of 4 with one red pixel and counts 2 and 1. Plain counting makes exactly four pixels and would accept the file, while the proper count of 259 runs past the row. A row of two or of five pixels would be refused under either reading, so it would say nothing about the multiplier.

I prefer a separate test to a longer version of the five-pixel one, so a failure shows whether the plain count or the weighting is wrong. Checking every column of the 262 pins down the exact place where red turns to green, and the values 1 and 0 compare exactly as floats. The decoder itself needs no change, because both expectations follow from the rule already stated in the comment.

@@ -117,6 +117,23 @@
 
 // The old repeat record (1, 1, 1, n) repeats the previous pixel n times; a second record in a
 // row multiplies by 256.
+TEST(RadianceDecoder, ConsecutiveOldRepeatRecords)
+{
+    // The red pixel is repeated 2 + 1 · 256 times. The green pixel ends that series, so the record
+    // after it has its plain count again: 1 + 258 + 1 + 2 = 262.
+    QByteArray file = Header("-Y 1 +X 262") +
+                      Bytes({128, 0, 0, 129, 1, 1, 1, 2, 1, 1, 1, 1, 0, 128, 0, 129, 1, 1, 1, 2});
+    RadianceImage image;
+    ASSERT_TRUE(DecodeRadiance(file, image));
+    ASSERT_EQ(image.width, 262);
+    for (int x = 0; x < 262; ++x) {
+        SCOPED_TRACE(x);
+        float red = x < 259 ? 1.0f : 0.0f;
+        EXPECT_EQ(Rgba(image, x, 0), (std::vector<float>{red, 1.0f - red, 0.0f, 1.0f}));
+    }
+}
+
+// A record that stands alone repeats by its plain count.
 TEST(RadianceDecoder, OldRepeatRecords)
 {
     // One red pixel, three repeats of it and one green pixel fill the row exactly: 1 + 3 + 1 = 5.
@@ -185,6 +202,9 @@
         {"run-length data ends early", rle.left(rle.size() - 1)},
         {"repeat record first", Header("-Y 1 +X 2") + Bytes({1, 1, 1, 1, 128, 0, 0, 129})},
         {"repeat past the row", Header("-Y 1 +X 2") + Bytes({128, 0, 0, 129, 1, 1, 1, 5})},
+        // Plain counts would fill this row exactly, 1 + 2 + 1 = 4; the second one means 256.
+        {"second repeat record past the row",
+         Header("-Y 1 +X 4") + Bytes({128, 0, 0, 129, 1, 1, 1, 2, 1, 1, 1, 1})},
     };
 }
 
